When reading a list of job definitions fails partway, because the statement is interrupted, the file is damaged or memory runs out, the rows read up to that point stay in the caller's list beside the error status. They look like a real but shorter result, and a retry into the same list duplicates them. The read by type has a further gap: if its filter text cannot be built, it returns the definitions of every type and reports success. Both list reads should append the complete result, or report a failure and leave the list's contents as they were.

QeProjectDb_Jobdef_GetAll and QeProjectDb_Jobdef_GetAllDefType both hand the caller's vector straight to SelectAppend and return its status. SelectAppend pushes each row as soon as it has been read and looks at the status only after the loop. It also converts std::bad_alloc into status 7 without touching the rows that are already in the vector. Any failure after the first row therefore gives the caller an error status together with part of the result.

Such failures are ordinary for this database. The host can register a progress handler, and a nonzero result from OnProgress interrupts the running statement. A damaged page in the middle of the table stops the scan as well. Because the reads append rather than clear, the caller cannot tell the leftover rows from valid ones unless it noted the size beforehand.

A concrete case: the list already holds 2 rows, the table has 5 definitions with iDefType 3, and the read for type 3 is interrupted after 2 of them. With the present lines the call returns 9, SQLITE_INTERRUPT, and the list holds 4 rows. If the caller retries into the same list and succeeds, it ends up with 9 rows, two of which are duplicates. With the new lines the failed call still returns 9 but the list is back to its 2 rows, and a successful retry gives 7.

The second problem is in the filter of GetAllDefType. QeSqlite_FormatSql goes through CQeStringW::Format, which catches everything thrown during formatting and leaves the text empty. An empty where text is exactly what GetAll passes in order to read every job definition. So if formatting "iDefType=3" fails, the present code runs an unfiltered select, returns 0, and the caller receives definitions of all types as if they were type 3. That is worse than a partial result, because the status does not reveal it.

The template and its arguments are fixed in that function and they match each other, so the realistic reason for an empty text is a failed allocation. I therefore return kStatusNoMemory, which is 7 and is the status SelectAppend already uses when the list cannot grow. The check comes before the select, so the list is not touched at all in that case. For a normal call the text is never empty, whatever value defType has, since the column name and the equals sign are always in it.

For the partial rows I considered reading into a local vector and moving it into the caller's vector at the end. That needs a second allocation, and the final insert can itself run out of memory, which would need its own handling. Remembering the size and shrinking back to it is simpler. Shrinking a vector only destroys elements at the end, so the cleanup cannot fail, which matters when the original failure was a lack of memory.

I put the cleanup in a small guard, CAppendGuard, instead of a plain check of the status after the call. SelectAppend catches only std::bad_alloc, so any other exception thrown while rows are being read would pass a status check by. The guard's destructor runs on both paths, and the rows are kept only when Keep() has been called, which happens for status 0 alone. AppendJobdefs wraps the guard and the select, so both public functions share the same rule and cannot drift apart.

Changing SelectAppend itself would also work, but it is shared by the other record families, and their callers may depend on what they get today. I keep the change to job definitions, where the rule can be stated in one place. I also leave the signatures and the append behaviour of the two functions alone: rows that were in the list before the call are never cleared, neither on success nor on failure.

There are a few edge cases. A read that matches nothing returns 0 and adds nothing, as it does now. An unknown handle fails before any row is read, so shrinking to the remembered size does nothing and the status passes through. After a failed read the vector may still have a larger capacity, and pointers or iterators into it may be invalid because it grew in between. That is already true of any append, so only the contents are promised to be restored.

The visible difference for callers is limited to failures. A caller that ignored the status and used whatever rows had arrived now gets none of them. I think that is right, because an incomplete list of definitions without a warning is the very thing to avoid. Successful reads go through the same select with the same filter, so their rows and their order do not change.

A test should start from a list with a sentinel row, insert enough definitions for the progress callback to fire in mid-scan, register a handler that returns nonzero, and check that both reads return a nonzero status and leave only the sentinel. After the handler is removed, the same list should receive the full result exactly once. The empty filter is hard to provoke without making allocation fail, so that branch probably has to rest on review unless the test support can inject such a failure.

@@ -1,7 +1,10 @@
 // Job definition rows: insert, import, reads, updates, names, delete.
+//
+// A list read appends its complete result or, when it fails, nothing at all.
 #include "qe/projectdb/records/jobdef.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "projectdb/records/record_access.h"
@@ -17,6 +20,28 @@
 // Every function here works on this one table definition.
 const SQeSqliteTableDef& kTable = g_QeProjectDbTable_jobdef;
 
+// Takes back the rows a list read appended unless Keep() was called, so that neither an error
+// status nor an exception leaves the caller with part of a result. Rows that were in the list
+// before the read stay.
+class CAppendGuard {
+ public:
+  explicit CAppendGuard(std::vector<SQeProjectDbRow_jobdef>& rows)
+      : rows_(rows), before_(rows.size()) {}
+  ~CAppendGuard() {
+    // Shrinking only destroys rows at the end, so it cannot fail.
+    if (!keep_) rows_.resize(before_);
+  }
+  CAppendGuard(const CAppendGuard&) = delete;
+  CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<SQeProjectDbRow_jobdef>& rows_;
+  const size_t before_;
+  bool keep_ = false;
+};
+
 // Pointers into row in the order the full-row reads fill them, key first; reordering them would
 // put columns into the wrong fields.
 std::array<CQeSqliteOut, 10> OutputsOf(SQeProjectDbRow_jobdef& row) {
@@ -28,6 +53,16 @@
 std::array<CQeSqliteValue, 9> ValuesOf(const SQeProjectDbRow_jobdef& row) {
   return {row.iProjKeyRef, row.iDefType, row.iState,  row.iProgress, row.dCTime,
           row.dMTime,      row.wszUuid,  row.wszName, row.wszDesc};
+}
+
+// Appends the job definitions that where selects (every one for an empty where). Returns the
+// select's status; unless it is 0, rows holds what it held before the call.
+int AppendJobdefs(uint32_t handle, const CQeStringW& where,
+                  std::vector<SQeProjectDbRow_jobdef>& rows) {
+  CAppendGuard guard(rows);
+  const int status = SelectAppend(DbOf(handle), kTable, where, rows, OutputsOf);
+  if (status == 0) guard.Keep();
+  return status;
 }
 
 }  // namespace
@@ -58,14 +93,17 @@
 
 int QeProjectDb_Jobdef_GetAll(uint32_t handle, std::vector<SQeProjectDbRow_jobdef>& rows) {
   // An empty filter reads every job definition.
-  return SelectAppend(DbOf(handle), kTable, CQeStringW(), rows, OutputsOf);
+  return AppendJobdefs(handle, CQeStringW(), rows);
 }
 
 int QeProjectDb_Jobdef_GetAllDefType(uint32_t handle, int32_t defType,
                                      std::vector<SQeProjectDbRow_jobdef>& rows) {
   // Filters on one type; for example, defType 3 gives the clause "iDefType=3".
-  return SelectAppend(DbOf(handle), kTable, QeSqlite_FormatSql(L"%s=%d", L"iDefType", defType),
-                      rows, OutputsOf);
+  const CQeStringW where = QeSqlite_FormatSql(L"%s=%d", L"iDefType", defType);
+  // The clause comes back empty when there was no memory to build it, and an empty filter would
+  // read the definitions of every type.
+  if (where.IsEmpty()) return kStatusNoMemory;
+  return AppendJobdefs(handle, where, rows);
 }
 
 int QeProjectDb_Jobdef_Update(uint32_t handle, int64_t key, int32_t state, int32_t progress,
